The keyboard strip paints a key that is down in one track colour, even when several tracks hold the same note. If channels 2 and 11 both hold middle C, the key takes the colour of channel 11 and nothing on it shows that channel 2 is playing too.

A held key should show every track colour that holds it, on white and black keys alike. The colour that wins today must stay the most prominent one, and `findHeldNoteColour` must keep its results. Keys held in a single colour, and keys that are up, should look as they do now.

The search in `findHeldNoteColour` runs over the sixteen channels, 9 to 16 first and then 1 to 8, and returns at the first channel for which `state.isNoteOn` is true. Everything the key shows about its holders comes from that one return value. A second track that doubles the note is never even looked at, so the cause of the gap is the early return, not the painting.

Take note 60 held on channels 2 and 11. The loop reaches channel 11 at `i` = 2, takes colour index (11 - 1) % 8 = 2 and returns the colour of id 0x2000102. Channel 2, whose index is 1, is not examined. The key therefore looks exactly as it would if channel 11 were alone.

The search already has the right order and the right mapping, so I let the same loop gather colour ids instead of stopping. Each id goes into the list once, in the order in which it is met, and the key-down id is the only entry when no channel holds the note. `findHeldNoteColour` then looks up the first entry, which is the id the early return picks now. For channels 2 and 11 the list is 0x2000102, 0x2000101. For a note such as -1 or 128 the search is skipped, as it is today, and the fallback colour comes back. Writing a second loop just for the painting would also work, but then the priority order would stand in two places and could drift apart.

For the painting, I keep the present fill in the winning colour and lay the other colours over its lower half as equal bands. Splitting the key evenly among all colours is the obvious alternative, but it gives the winner no more room than the rest, and the priority would no longer be readable. Slicing across the width is worse still, because the keys are narrow and a black key already loses 6 pixels of width in its fill. Stacked bands keep the full width of the fill.

With a white key 80 pixels high and the two channels above, the upper 40 pixels stay in the colour of 0x2000102 and the lower 40 take that of 0x2000101. If channel 5 holds the note as well, the list gains 0x2000104 and each of the two bands is 20 pixels high. Channels 2 and 10 share index 1, so they yield one id and no band, which is right because there is no second colour to show. At most eight ids exist, so seven bands can share the lower half. They are thin then, but such a pile-up of tracks on one note should be rare.

The covered area of a white key needs care, because the comment at the top of the file ties it to the colour of the fill. Since the bands go on top of that fill and do not replace it, an opaque fill remains opaque under them, whatever alpha a band colour has. The reported area therefore stays correct without a change of its own, and I say so in that comment. The one visible consequence is that a translucent track colour would blend with the winning colour in its band. I accept that, since the track colours are probably opaque.

The order of drawing matters too. In `drawWhiteNote` the bands come straight after the fill, so whatever the method paints later still lands on top of them. In `drawBlackNote` the bands must respect the inset of the fill, so I hold that rectangle in a variable and use it for both. A black key area 50 pixels high has a fill of 46 pixels, and a single band covers the lower 23 of them. The hover overlay is mixed into each band colour as it is into the fill, otherwise a hovered key would be tinted only in its upper half.

Both drawing methods ask for bands only when `isDown` is true, so keys that are up are painted as before. Repainting should need nothing new: the base keyboard compares the channels of each note at its tick, so a track that joins or leaves a note already sounding causes that key to be drawn again.

A test should render one white and one black key into an image, with the note held on channels 2 and 11, and sample the middle of the width at a quarter and at three quarters of the height. The upper sample should be the colour of 0x2000102 and the lower one that of 0x2000101. A second case with channels 2 and 10 should find the same colour at both heights. The existing expectations on `findHeldNoteColour` should hold as they stand, and a case with channels 2 and 11 belongs among them, to pin that the first colour still wins.

@@ -1,7 +1,8 @@
 /*
  * Paints each key from the keyboard state: a key that is down takes the colour of the channel
- * holding its note, and the hover overlay goes on top. The covered area reported for a white key
- * depends on the same colour as its painting, so the two must change together.
+ * holding its note, with bands in its lower half for any other colours holding it, and the hover
+ * overlay goes on top. The covered area reported for a white key depends on the same colour as its
+ * fill, so the two must change together; the bands lie over that fill and leave the area as it is.
  */
 #include "ui/views/BlackKeyboardComponent.h"
 
@@ -12,8 +13,12 @@
 {
 }
 
-juce::Colour BlackKeyboardComponent::findHeldNoteColour (int note) const
+/** The colour ids of the channels holding the note, each listed once and the winning one first.
+    Just the key-down colour id when no channel holds it, so the list is never empty. */
+static juce::Array<int> findHeldColourIds (const juce::MidiKeyboardState& state, int note)
 {
+    juce::Array<int> ids;
+
     // Notes outside 0..127 skip the search and get the fallback colour.
     if (juce::isPositiveAndBelow (note, 128))
     {
@@ -22,13 +27,44 @@
             const int channel = (i + 8) % 16 + 1; // 9..16, then 1..8
             // The first channel found wins, so the search order is the priority: with channels 2
             // and 10 both holding the note, 10 is met first. Both give colour index 1, as (2 - 1)
-            // % 8 = (10 - 1) % 8 = 1.
+            // % 8 = (10 - 1) % 8 = 1, so that colour is listed once.
             if (state.isNoteOn (channel, note))
-                return findColour (ComponentProperties::trackColourIds[(size_t) ((channel - 1) % 8)]);
+                ids.addIfNotAlreadyThere (ComponentProperties::trackColourIds[(size_t) ((channel - 1) % 8)]);
         }
     }
 
-    return findColour (keyDownOverlayColourId);
+    if (ids.isEmpty())
+        ids.add (BlackKeyboardComponent::keyDownOverlayColourId);
+
+    return ids;
+}
+
+/** Lays every colour after the first over the lower half of a held key, as equal bands. The key is
+    already filled with the first colour, which keeps the upper half. */
+static void drawOtherHeldColours (const BlackKeyboardComponent& keyboard, const juce::Array<int>& colourIds,
+                                  juce::Graphics& g, juce::Rectangle<float> area, bool isOver)
+{
+    const int numBands = colourIds.size() - 1;
+    if (numBands < 1)
+        return;
+
+    auto bands = area.removeFromBottom (area.getHeight() * 0.5f);
+    const auto bandHeight = bands.getHeight() / (float) numBands;
+
+    for (int i = 1; i <= numBands; ++i)
+    {
+        auto c = keyboard.findColour (colourIds[i]);
+        if (isOver)
+            c = c.overlaidWith (keyboard.findColour (BlackKeyboardComponent::mouseOverKeyOverlayColourId));
+
+        g.setColour (c);
+        g.fillRect (bands.removeFromTop (bandHeight));
+    }
+}
+
+juce::Colour BlackKeyboardComponent::findHeldNoteColour (int note) const
+{
+    return findColour (findHeldColourIds (state, note).getFirst());
 }
 
 juce::Colour BlackKeyboardComponent::whiteKeyColour (int note, bool isDown, bool isOver) const
@@ -48,6 +84,8 @@
 {
     g.setColour (whiteKeyColour (note, isDown, isOver));
     g.fillRect (area);
+    if (isDown)
+        drawOtherHeldColours (*this, findHeldColourIds (state, note), g, area, isOver);
 
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
@@ -78,5 +116,8 @@
         c = c.overlaidWith (findColour (mouseOverKeyOverlayColourId));
 
     g.setColour (c);
-    g.fillRect (area.getX() + 3.0f, area.getY() + 4.0f, area.getWidth() - 6.0f, area.getHeight() - 4.0f);
+    const juce::Rectangle<float> keyArea (area.getX() + 3.0f, area.getY() + 4.0f, area.getWidth() - 6.0f, area.getHeight() - 4.0f);
+    g.fillRect (keyArea);
+    if (isDown)
+        drawOtherHeldColours (*this, findHeldColourIds (state, note), g, keyArea, isOver);
 }
